The local_tree benchmark cannot tell a good run from a bad one. When an opening or the arrow-key walk has not finished after 60 seconds, it still prints an ordinary result line and goes on. However long the window stalls, the exit status is 0. A run should end with an error that names the work that did not finish in time. An optional second argument should set the longest acceptable stall in milliseconds. Measurements above it should show how many stalls exceeded it, and the run should then end with status 1 after the last measurement. Without that argument, lines of finished work stay as they are.

The benchmark exists to show how long the window stalls while the local pane works, but at present it only prints numbers. Its result is useful to somebody who reads the lines and remembers the earlier ones. A script that starts the program learns nothing from it, because main ends with return 0 once the delete has left its folder empty, whatever the stalls were.

The more serious fault is in measure. Its wait loop runs while done() is false and clock.elapsed() is below settleLimitMs, which is 60000. The loop can therefore end for two different reasons, and the function does not say which one applied. It returns the elapsed seconds in both cases, and report prints them as if the work had been completed.

Take the arrow-key walk as an example. Suppose the list never reaches the last folder, so that the condition on TreeNodePath() and rowCount() stays false. Under the present lines the loop gives up after 60 seconds, and the output is a line such as "local_tree: 39 arrow-key moves in 60.003 s, longest stall 6.0 ms". The program then goes on to the delete and can still exit with 0. That line looks like a slow success, although the walk failed.

Going on after such a wait is also unsound for the two openings. The second one calls tree->node(wide)->setExpanded(true) and relies on the state that the first one was meant to reach. If the first one has not settled, the second measures a mixture of both pieces of work. So an unfinished measurement has to end the run at once, and the error has to name the work concerned.

For this, measure has to return more than one number. It already has an output reference for the stall and an optional pointer for the time until work() returned, and a third output parameter for the outcome would make the calls hard to read. I prefer a small Measurement struct that holds seconds, workSeconds, settled and the gaps between ticks. The shared variables stall and opened in main then disappear, and no measurement can print a value left over from the one before.

The settled member takes the value of done() before the loop and again after each round of processEvents. The order of checks stays the same as today: done() is asked first, then the clock. Work that settles in the very last round, even slightly after the limit, therefore still counts as finished, and so does a long synchronous work() call after which done() holds at once.

A limit for the stall cannot be a fixed constant in the program, because an acceptable value depends on the machine and on the number of folders. It becomes an optional second argument after N. Without it the limit is 0, which means that stalls are printed but not judged, so the lines for finished work keep their present wording and number formats. A second argument is ignored today, so anyone who passes one will notice the difference.

I also want to know how often the limit was exceeded, since one long gap and thirty long gaps call for different remedies. Keeping only the maximum, as the tick lambda does now, cannot answer that. I could pass the limit into measure and count there, but then the measuring code would know about the judgement. Storing every gap keeps the two apart, and both the longest gap and the count follow from the same list.

Storing gaps must not disturb what is being measured. A 1 ms timer gives roughly 60000 ticks at most during the 60 seconds of waiting, so I reserve settleLimitMs entries before the clock starts. That is about 480 KB of doubles, which is harmless here, and it keeps reallocations out of the measured time. The final call to tick() adds an entry in any case, so the list is not empty when the maximum is taken.

With a limit of 50, suppose a delete takes 0.412 s and its gaps include 84.2 ms and 61.0 ms, with all the others near 1 ms. The present code prints "local_tree: deleting 2000 files in 0.412 s, longest stall 84.2 ms" and exits with 0. The new code prints the same line followed by ", 2 over the limit of 50 ms", and the run ends with "local_tree: stalled for longer than 50 ms: deleting 2000 files" and status 1.

A stall above the limit should not stop the run early. The work did finish, so the later measurements are still valid, and somebody looking into a regression wants to see all four lines. The StallCheck class therefore prints each line, collects the names of the offenders and gives the exit status at the end. Unfinished work is different for the reason given above, so add returns false there and main returns 1 immediately, without printing a result line for it.

The boundary cases need a clear rule. A gap exactly equal to the limit is accepted, because the comparison is strictly greater. A gap of 50.04 ms is over a limit of 50 but prints as 50.0 ms, and the added count makes clear why it was rejected. Since the timer itself ticks every millisecond, a limit of about 1 ms would fail almost any run. That is a poor choice of limit and needs no special handling.

For the argument itself, toDouble gives 0 for text that is not a number, which matches how the check on N treats the 0 from atoi. Unlike atoi, it also refuses trailing characters, so "50ms" is rejected instead of being read as 50. Writing the test as a negated "greater than 0" rejects NaN as well. Both arguments are checked before the temporary folders are filled, so a typing mistake costs no time.

The delete keeps its own check. Its done() always holds, so it always counts as settled, and the test that the folder is empty still comes before its line is printed. To verify the change, I would run the program with no second argument and compare the wording of the lines, then with a very small limit and expect all the lines followed by status 1, and then with "0" and "abc" and expect the argument error. Setting settleLimitMs to a tiny value in a local build should exercise the unfinished case.

@@ -1,10 +1,13 @@
-// local_tree [N]
+// local_tree [N [L]]
 // The local pane's tree and delete under load, offscreen, with a repeating 1 ms timer whose
 // longest gap between two ticks is the longest stall of the window:
 // - opening a folder whose subfolder has N subfolders (default 10,000), and then opening that
 //   subfolder, each until the tree knows one level beyond what is open;
 // - 40 arrow-key moves down the tree over folders of 500 files, until the list shows the last;
 // - deleting a selection of 2,000 files, question answered Yes.
+// Work that does not finish within 60 s ends the run at once with status 1. L is the longest
+// stall to accept, in milliseconds: when a measurement exceeds it, the run still goes on to the
+// last one and then ends with status 1. Without L the stalls are only printed.
 #include "core/appservices.h"
 #include "app/historywindow.h"
 #include "core/prompts.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,8 @@
 constexpr int arrowFolders = 40;
 constexpr int filesPerArrowFolder = 500;
 constexpr int deletedFiles = 2000;
-// Upper bound for work that finishes after the call that started it.
+// Upper bound for work that finishes after the call that started it; work that is still
+// unfinished then fails the run.
 constexpr qint64 settleLimitMs = 60000;
 
 // Prints the reason with the program's prefix and returns 1, so main can end with return
@@ -60,20 +66,35 @@
     bool askTrustCertificate(const QString &) override { return false; }
 };
 
-// Runs work, then lets events run until done() holds; returns the seconds taken and keeps the
-// longest gap between two ticks of a 1 ms timer in longestGapMs.
-double measure(const std::function<void()> &work, const std::function<bool()> &done, double &longestGapMs,
-    double *workSeconds = nullptr)
-{
+// What measure() found out about one piece of work.
+struct Measurement {
+    double seconds = 0; // from the start until the wait for done() ended
+    double workSeconds = 0; // from the start until work() returned
+    bool settled = false; // whether done() held when the wait ended
+    std::vector<double> gapsMs; // between the ticks of a 1 ms timer; measure() adds at least one
+
+    double longestGapMs() const { return *std::max_element(gapsMs.begin(), gapsMs.end()); }
+    qsizetype gapsOver(double limitMs) const
+    {
+        return std::count_if(gapsMs.begin(), gapsMs.end(), [limitMs](double gap) { return gap > limitMs; });
+    }
+};
+
+// Runs work, then lets events run until done() holds or settleLimitMs has passed.
+Measurement measure(const std::function<void()> &work, const std::function<bool()> &done)
+{
+    Measurement measured;
+    // Room for one tick in every millisecond of the wait, so that no tick pays for a
+    // reallocation.
+    measured.gapsMs.reserve(settleLimitMs);
     QElapsedTimer clock;
     clock.start();
     // Starting at 0 makes the first gap count from clock start, so time spent before the first
     // tick counts as a stall too.
     qint64 lastTick = 0;
-    qint64 longest = 0;
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
+        measured.gapsMs.push_back((now - lastTick) / 1e6);
         lastTick = now;
     };
     QTimer timer;
@@ -86,17 +107,19 @@
     // one gap between ticks.
     work();
     // This is the time until work() returned, before any waiting for done().
-    if (workSeconds)
-        *workSeconds = clock.nsecsElapsed() / 1e9;
+    measured.workSeconds = clock.nsecsElapsed() / 1e9;
     // Each round waits up to 5 ms for events. The 60 s limit ends the wait even if done() never
-    // holds.
-    while (!done() && clock.elapsed() < settleLimitMs)
+    // holds; settled is false then.
+    measured.settled = done();
+    while (!measured.settled && clock.elapsed() < settleLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        measured.settled = done();
+    }
     // A last tick closes the gap since the timer's final timeout, so a stall at the very end is
     // counted as well.
     tick();
-    longestGapMs = longest / 1e6;
-    return clock.nsecsElapsed() / 1e9;
+    measured.seconds = clock.nsecsElapsed() / 1e9;
+    return measured;
 }
 
 // True only for an existing node whose every direct child is read. A null node gives false, so
@@ -124,19 +147,55 @@
     return true;
 }
 
-// An openSeconds below zero leaves out the parenthesised part, e.g. "local_tree: deleting 2000
-// files in 0.412 s, longest stall 3.1 ms".
-void report(const char *what, double seconds, double stallMs, double openSeconds = -1)
-{
-    QTextStream(stdout) << QStringLiteral("local_tree: %1 in %2 s%3, longest stall %4 ms")
-                               .arg(QLatin1String(what))
-                               .arg(seconds, 0, 'f', 3)
-                               .arg(openSeconds < 0
-                                       ? QString()
-                                       : QStringLiteral(" (open and shown after %1 s)").arg(openSeconds, 0, 'f', 3))
-                               .arg(stallMs, 0, 'f', 1)
-                        << Qt::endl;
-}
+// Prints the measurements and remembers which of them stalled for longer than the limit.
+class StallCheck {
+public:
+    // Whether a line also gives the time until the work's own call returned.
+    enum class Times { Total, OpenAndTotal };
+
+    // With a limit of 0 the stalls are printed but not judged.
+    explicit StallCheck(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // Prints the measurement's line, e.g. "local_tree: deleting 2000 files in 0.412 s, longest
+    // stall 84.2 ms, 2 over the limit of 50 ms"; the last part only when the limit is exceeded.
+    // Work that did not settle gets an error instead of a line, and the result is false.
+    bool add(const QString &what, const Measurement &measured, Times times = Times::Total)
+    {
+        if (!measured.settled) {
+            fail(QStringLiteral("%1 did not finish within %2 s").arg(what).arg(settleLimitMs / 1000));
+            return false;
+        }
+        const double stallMs = measured.longestGapMs();
+        QString line = QStringLiteral("local_tree: %1 in %2 s").arg(what).arg(measured.seconds, 0, 'f', 3);
+        if (times == Times::OpenAndTotal)
+            line += QStringLiteral(" (open and shown after %1 s)").arg(measured.workSeconds, 0, 'f', 3);
+        line += QStringLiteral(", longest stall %1 ms").arg(stallMs, 0, 'f', 1);
+        if (m_limitMs > 0 && stallMs > m_limitMs) {
+            line += QStringLiteral(", %1 over the limit of %2 ms").arg(measured.gapsOver(m_limitMs)).arg(m_limitMs);
+            m_overLimit.append(what);
+        }
+        QTextStream(stdout) << line << Qt::endl;
+        return true;
+    }
+
+    // The exit status of a run whose work all settled: 1, with the reason printed, when a
+    // measurement exceeded the limit.
+    int exitStatus() const
+    {
+        if (m_overLimit.isEmpty())
+            return 0;
+        return fail(QStringLiteral("stalled for longer than %1 ms: %2")
+                        .arg(m_limitMs)
+                        .arg(m_overLimit.join(QStringLiteral(", "))));
+    }
+
+private:
+    double m_limitMs;
+    QStringList m_overLimit;
+};
 
 } // namespace
 
@@ -148,6 +207,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (count <= 0)
         return fail(QStringLiteral("N must be a positive number"));
+    // toDouble turns a non-number into 0 as well; the negated comparison also rejects NaN.
+    const double stallLimitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(stallLimitMs > 0))
+        return fail(QStringLiteral("L must be a positive number of milliseconds"));
     // Without the catalogue the run goes on with no language table set.
     if (TextCatalogue::instance().open(TextCatalogue::defaultPath()))
         TextCatalogue::instance().setLanguageTable(QStringLiteral("english"));
@@ -193,24 +256,29 @@
     if (!pane.selectFolder(root))
         return fail(QStringLiteral("cannot show ") + root);
 
-    double stall = 0;
-    double opened = 0;
+    StallCheck check(stallLimitMs);
     QTreeWidgetItem *treeNode = tree->node(root + QStringLiteral("tree/"));
     // tree/ has one child, wide, so this run is done once wide's own listing of N folders is read.
-    double seconds = measure([&] { treeNode->setExpanded(true); },
-        [&] { return allChildrenRead(tree->node(root + QStringLiteral("tree/"))); }, stall, &opened);
-    report(qPrintable(QStringLiteral("opening the parent of %1 folders").arg(count)), seconds, stall, opened);
+    Measurement measured = measure([&] { treeNode->setExpanded(true); },
+        [&] { return allChildrenRead(tree->node(root + QStringLiteral("tree/"))); });
+    // Each measurement starts from the state the one before has reached, so unfinished work ends
+    // the run.
+    if (!check.add(QStringLiteral("opening the parent of %1 folders").arg(count), measured,
+            StallCheck::Times::OpenAndTotal))
+        return 1;
     // Done once every f folder under wide is read, including those that hold an inner folder.
-    seconds = measure([&] { tree->node(wide)->setExpanded(true); }, [&] { return allChildrenRead(tree->node(wide)); },
-        stall, &opened);
-    report(qPrintable(QStringLiteral("opening a folder of %1 folders").arg(count)), seconds, stall, opened);
+    measured = measure([&] { tree->node(wide)->setExpanded(true); },
+        [&] { return allChildrenRead(tree->node(wide)); });
+    if (!check.add(QStringLiteral("opening a folder of %1 folders").arg(count), measured,
+            StallCheck::Times::OpenAndTotal))
+        return 1;
 
     if (!pane.selectFolder(arrows + QStringLiteral("d00")))
         return fail(QStringLiteral("cannot show ") + arrows);
     // The trailing slash matches the form in which TreeNodePath reports folders.
     const QString last = arrows + QStringLiteral("d%1/").arg(arrowFolders - 1, 2, 10, QLatin1Char('0'));
     tree->setFocus();
-    seconds = measure(
+    measured = measure(
         [&] {
             for (int i = 1; i < arrowFolders; ++i) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -220,17 +288,19 @@
                 QCoreApplication::processEvents();
             }
         },
-        [&] { return pane.TreeNodePath() == last && list->model()->rowCount() == filesPerArrowFolder; }, stall);
-    report(qPrintable(QStringLiteral("%1 arrow-key moves").arg(arrowFolders - 1)), seconds, stall);
+        [&] { return pane.TreeNodePath() == last && list->model()->rowCount() == filesPerArrowFolder; });
+    if (!check.add(QStringLiteral("%1 arrow-key moves").arg(arrowFolders - 1), measured))
+        return 1;
 
     if (!pane.selectFolder(doomed))
         return fail(QStringLiteral("cannot show ") + doomed);
     list->selectAll();
     // done() always holds, so the time measured is the delete call itself. The emptiness check
     // below confirms the files really went.
-    seconds = measure([&] { pane.deleteSelection(); }, [] { return true; }, stall);
+    measured = measure([&] { pane.deleteSelection(); }, [] { return true; });
     if (!QDir(doomed).isEmpty())
         return fail(QStringLiteral("the delete left files behind"));
-    report(qPrintable(QStringLiteral("deleting %1 files").arg(deletedFiles)), seconds, stall);
-    return 0;
-}
+    if (!check.add(QStringLiteral("deleting %1 files").arg(deletedFiles), measured))
+        return 1;
+    return check.exitStatus();
+}
